Every time assistive technology asks an entry for a character's on-screen box, the entry measures all the text before that character again, even when neither the text nor the font has changed since the last request. Reading the boxes of a range repeats this for each character, and following the caret repeats it after each keystroke. Make repeated box requests cheap while the text and font stay the same, and after an edit keep what is still valid in front of the change. For offsets from zero upwards, the boxes must stay exactly as they are today.

The cost sits in characterRect. Each call takes the line edit's font metrics and text, copies the part before the offset with text.left(offset), and passes that copy to horizontalAdvance. It then asks for the advance of the single character at the offset. The first of these is the expensive one, because Qt has to lay out a string to measure it, and that string grows with the offset.

The interface answers for one offset at a time. A client that wants the rectangle of a word or of the whole entry therefore probably ends up calling characterRect once per character, through Qt's platform bridge. The prefixes overlap almost completely, and nothing is remembered between calls, as the class comment says outright. The same prefixes are measured again whenever the client comes back, for example to follow the caret.

Take the text "10.5" and read offsets 0 to 4, where 4 is the caret position past the last character. The present code makes five prefix measurements and four single-character measurements, which is nine calls to horizontalAdvance. A second reading of the same untouched text makes the same nine calls. If the user types a 0 at the end to get "10.50", reading offsets 0 to 5 takes eleven calls, although only the last character is new.

The useful property is that the advance of a prefix depends only on the characters in that prefix and on the font. What comes after it plays no part, because text.left(offset) cuts it off before measuring. So I can keep one entry per offset, holding the left advance and the character's own width, and fill each entry on its first request. After a change to the text, the entries in front of the first differing character are still correct.

With that in place, the first reading of "10.5" still makes nine calls, and a second reading makes none. After the change to "10.50", the first four characters are common to both texts. Reading offsets 0 to 5 then needs two calls: one for the width of the new 0 at offset 4, and one for the full prefix at offset 5. The pixel values are the same, since they come from the same calls with the same arguments.

The entry at the boundary needs care. In "10.5", offset 4 is the caret, and its width is the fixed 1. In "10.50", offset 4 is a real character with a width of its own. Its left advance is still valid, because the four characters before it are unchanged, but its width is not. CharacterSpans::sync therefore keeps the left value of the entry at the first difference and clears its width. The same rule covers deletion, where an offset that used to hold a character becomes the caret, and replacement in the middle of the text.

I considered laying out the whole text once and reading every position from that single layout. That would make even the first reading cheaper. However, the position inside a laid-out full string can differ from the separately measured prefix, through kerning between the characters on either side of the cut, ligatures or rounding. The boxes would then move by a pixel here and there. Adding up single-character advances has the same weakness. The task asks for the same boxes, so I keep the prefix measurement and only avoid repeating it.

Measuring every prefix in advance whenever the text changes is another option, but it is the wrong trade. The tabs run their checks on these entries' text, and most edits probably happen with no one asking for boxes at all. Filling the entries on request means that an entry which is never queried measures nothing, and a client that asks only for the caret box pays for one prefix.

To decide whether the table is current, I compare the text and the font metrics on each request instead of listening for signals. The comparison covers every way the text can change, whether by typing, by setText in replaceText or by code elsewhere, and it cannot miss a font change. Comparing two short strings is far cheaper than laying one out. The metrics compare through QFontMetrics::operator==, and if it ever judged two equivalent fonts different, the only loss would be one extra round of measuring.

The geometry that does not depend on the text stays outside the table. The contents rectangle and the mapping to global coordinates are still read on each call, so moving or resizing the window needs no invalidation. Only the two horizontal advances are remembered, and they are relative to the left edge of the text.

Offsets past the end behave as before. Today text.left returns the whole text for them and the width is 1, and clamping the offset to the text size gives exactly that. A negative offset is different, because today it reaches text.at, which requires a valid index, so there is no defined answer to preserve. Clamping it to 0 also keeps the table lookup in range, and such a request now gets the box of the first character.

An empty entry deserves attention too. The table must always have one more entry than the text has characters, including before the first sync. A newly built table has an empty remembered text, which compares equal to an empty entry, so sync returns early in that case. For this reason the vector starts with one unmeasured entry, and offset 0 then yields a left advance of 0 and a width of 1, as now. The value -1 marks an unmeasured number, and an advance that really were -1 would simply be measured again.

The table belongs in EntryAccessible itself. Qt keeps an object's accessible interface once it has been created, which is also why makeCheckedEntry has to be called before the first accessibility event, so the table survives from one request to the next. It has to be mutable, because characterRect is const. That adds no new threading demand, since these methods already read a QLineEdit and so belong on the GUI thread. The class comment has to change as well, because it says that nothing is cached.

A test should compare characterRect with boxes computed directly from QFontMetrics for offsets 0 up to one past the text size. It should repeat the comparison after appending a character, deleting the last one, replacing one in the middle, clearing the entry and setting another font, with boxes read before each step so that the table is already filled. The append case matters most, because it is the one that would expose a caret width of 1 left behind on a real character.

@@ -8,6 +8,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabBar>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "lab/tab_bar_accessible.h"
 
@@ -20,13 +23,73 @@
 const char* const kStatusLine = "kemiStatusLine";
 const char* const kTabBar = "kemiTabBar";
 
+// Marks a number CharacterSpans has yet to measure. A real advance of -1 would only be measured
+// again.
+constexpr int kUnmeasured = -1;
+
+// One character's horizontal place in a text, in pixels: the advance of the text before it and its
+// own width.
+struct CharacterSpan {
+  int left = kUnmeasured;
+  int width = kUnmeasured;
+};
+
+// The spans of a text's characters, and of the caret position after the last one. Each number is
+// measured when first asked for and kept while it holds. The advance of the text before a
+// character depends on nothing after it, so an edit leaves the spans in front of it valid.
+class CharacterSpans {
+ public:
+  explicit CharacterSpans(const QFontMetrics& metrics) : metrics_(metrics) {}
+
+  // Drops what no longer holds for this text and font. Call it before at().
+  void sync(const QString& text, const QFontMetrics& metrics) {
+    const bool sameFont = metrics == metrics_;
+    if (sameFont && text == text_) return;
+    if (sameFont) {
+      const auto firstChange =
+          std::mismatch(text.cbegin(), text.cend(), text_.cbegin(), text_.cend()).first;
+      const auto kept = static_cast<std::size_t>(firstChange - text.cbegin());
+      // At the first change the text before is still the same, but the character is not: it may
+      // have been the caret position, or have become it.
+      spans_.resize(kept + 1);
+      spans_[kept].width = kUnmeasured;
+    } else {
+      metrics_ = metrics;
+      spans_.clear();
+    }
+    text_ = text;
+    spans_.resize(static_cast<std::size_t>(text.size()) + 1);
+  }
+
+  // The span at offset, which is clamped to the text. The caret position is one pixel wide.
+  CharacterSpan at(int offset) {
+    const int size = static_cast<int>(text_.size());
+    const int index = std::clamp(offset, 0, size);
+    CharacterSpan& span = spans_[static_cast<std::size_t>(index)];
+    // The prefix is measured on its own, not as part of the whole text, where kerning with the
+    // next character could shift the result.
+    if (span.left == kUnmeasured) span.left = metrics_.horizontalAdvance(text_.left(index));
+    if (span.width == kUnmeasured)
+      span.width = index < size ? metrics_.horizontalAdvance(text_.at(index)) : 1;
+    return span;
+  }
+
+ private:
+  QFontMetrics metrics_;
+  QString text_;
+  // Always one longer than text_, for the caret position.
+  std::vector<CharacterSpan> spans_ = std::vector<CharacterSpan>(1);
+};
+
 // Exposes a line edit as editable text through the text and editable-text interfaces. Each call
-// reads or changes the QLineEdit directly, so nothing is cached here.
+// reads or changes the QLineEdit directly. Only the measured character spans are kept between
+// calls, and they are checked against the line edit's text and font before each use.
 class EntryAccessible : public QAccessibleWidget,
                         public QAccessibleTextInterface,
                         public QAccessibleEditableTextInterface {
  public:
-  explicit EntryAccessible(QLineEdit* edit) : QAccessibleWidget(edit, QAccessible::EditableText) {}
+  explicit EntryAccessible(QLineEdit* edit)
+      : QAccessibleWidget(edit, QAccessible::EditableText), spans_(edit->fontMetrics()) {}
   QLineEdit* edit() const { return static_cast<QLineEdit*>(widget()); }
 
   void* interface_cast(QAccessible::InterfaceType type) override {
@@ -69,13 +132,14 @@
   int characterCount() const override { return static_cast<int>(edit()->text().size()); }
   // Builds the character's box from the font's advance of the text before it, measured from the
   // left of the contents rectangle. Past the last character, a box one pixel wide marks the caret.
+  // A range is read one character at a time, so the measuring is left to spans_, which does not
+  // repeat it.
   QRect characterRect(int offset) const override {
-    const QFontMetrics metrics = edit()->fontMetrics();
-    const QString text = edit()->text();
+    spans_.sync(edit()->text(), edit()->fontMetrics());
+    const CharacterSpan span = spans_.at(offset);
     const QRect area = edit()->contentsRect();
-    const int x = area.x() + metrics.horizontalAdvance(text.left(offset));
-    const int width = offset < text.size() ? metrics.horizontalAdvance(text.at(offset)) : 1;
-    return QRect(edit()->mapToGlobal(QPoint(x, area.y())), QSize(width, area.height()));
+    const QPoint corner(area.x() + span.left, area.y());
+    return QRect(edit()->mapToGlobal(corner), QSize(span.width, area.height()));
   }
   int offsetAtPoint(const QPoint& point) const override {
     return edit()->cursorPositionAt(edit()->mapFromGlobal(point));
@@ -97,6 +161,9 @@
   void replaceText(int start, int end, const QString& text) override {
     edit()->setText(edit()->text().replace(start, end - start, text));
   }
+
+ private:
+  mutable CharacterSpans spans_;  // filled by characterRect
 };
 
 // A label reported as a status bar, whose name and value are both its text.
